SumUnitScaleChannels falls back to adding pixels one at a time too readily. When a channel's sum changes binade anywhere in a 1024-pixel block, that channel's whole block goes through the sequential loop, and so do all the pixels after the last whole block. On small and medium images this slow path is a large share of the work. Please confine pixel-by-pixel addition to a short stretch around the place that needs it, and let the leftover pixels use the vector kernels where they can. The returned sums must stay bit for bit the same.

SumUnitScaleChannels has to return exactly what a sequential single-precision sum of c / 255 gives, and it gets its speed from one observation. While a channel's sum stays inside one binade, each addition rounds to a fixed grid of spacing u, so the addends can be rounded to that grid independently and summed as integers. PlanFor picks the grid from the sum before the block, a kernel adds the rounded addends in units of u, and the result is accepted when plan[c].units + n[c] is below 2 * kBinadeUnits.

The weakness is what happens when that test fails. The code breaks out of the switch and calls SumUnitScaleSequential over at to at + kBlock, which is 1024 pixels, even though the binade changes at only one point inside them. The remainder after the last whole block fares no better: the final loop hands it to SumUnitScaleSequential for all three channels without making a plan at all, and it can be up to 1023 pixels long.

For a very large image this hardly matters, because the number of binades is small. For an image of some tens of thousands of pixels it does matter: each doubling of the sum costs a sequential block per channel, and the remainder is a fixed extra on top. The sequential loop is a chain of dependent additions, each waiting for the rounding of the one before it, so it is the slowest way through the data.

A saturated white channel shows the cost clearly, since each addend is then 1.0. At pixel 7168 the sum is 7168, which lies in the binade from 4096 to 8192, so the shift is 11 and units is 14680064. The block contributes 1024 * 2048 = 2097152 units, and the total is 16777216, exactly 2 * kBinadeUnits. The comparison is strict, so the present code rejects the block and adds all 1024 pixels one by one, although the sum reaches 8192 only with the last of them.

The remedy I want is to retry a rejected block in shorter steps, making a fresh plan before each one. With 64-pixel steps, each step in the example adds 131072 units. The first fifteen steps bring units to the equivalent of 16646144, which is still below the limit, and the sum to 8128. Only the sixteenth step hits the limit and is added sequentially, which gives 8192. The channel goes through 64 sequential additions instead of 1024, and the value is the same.

The remainder can use the same stepping. Take a white image of 9192 pixels: eight whole blocks bring the sum to 8192 and leave 1000 pixels, all of which the present code adds sequentially. In steps, the plan at 8192 has shift 10 and units 8388608, and each step adds 65536 units. Fifteen steps cover 960 pixels and bring the sum to 9152, and the last 40 pixels are added one by one to reach 9192.

Simply shrinking kBlock would also shorten the sequential stretches, but it would make every block of a large image pay for planning, dispatch and the horizontal sum at the end of the kernel far more often. The full block is the right unit for the common case, so I keep it as the first attempt and use the short step only where that attempt fails or no whole block is left. Locating the exact crossing pixel with prefix sums would save a little more, but it needs a different kernel, and the sequential step is already short.

The kernels have kBlock built into their loop bounds, so GridSumsKernel and ByteGridSumsKernel need a pixel count, and their wrappers and dispatchers have to pass it on. The widest path takes 16 pixels per iteration, in both the float and the 16-bit kernel, so the count must be a multiple of 16 or the last load would run past the range. A static_assert on the step size states that requirement next to the constants.

The 16-bit kernel also has an overflow bound: a lane adds at most kBlock * 4 / bytes values of at most 128. Its static_assert is written for a full block, and a shorter run only adds fewer values, so the assertion remains sufficient as long as the count never exceeds kBlock. The comment should say so, because the limit becomes a condition on the caller.

The exactness argument does not depend on the length of the run. Addends are never negative, so partial sums only grow, and if the total over a step stays inside the binade, so does every partial sum within it. The saturated case carries over as well: at 2^24 the sum stays put whatever the number of pixels. What does need care is that each step's plan comes from the sum after the previous step, because that is how the steps after a crossing move to the coarser grid.

The three channels rarely cross together. A channel whose full block was accepted has already advanced past it, so the retry must leave that channel alone. I therefore track which channels are still pending, plan only those, and give the kernels scale 0 or shift -1 for the others, which both kernels already treat as a channel not on a grid. A useful side effect is that a finished channel on a fine grid no longer forces the float kernel on a retry where the pending channels are all coarse.

Sums that are still too small for any supported grid remain sequential, as they are now. The kernel comment caps c * scale at 4096, so the finest grid is probably 2^-12 and planning starts at a sum of 2048. Stepping still helps there: today a block that begins below that point is sequential to its end, whereas with steps the channel joins the grid at the next step boundary. For a channel that stays at zero, a block costs a few extra plans and no kernel call, because anyGrid stays false when no pending channel is on a grid.

Nothing changes for callers. The signature of SumUnitScaleChannels stays, SumUnitScaleSequential stays as it is, and the prefetch loop keeps running once per full block. The new helpers call SumUnitScaleSequential, so I place them after its definition in their own unnamed namespace, directly before the function that uses them.

A test should compare SumUnitScaleChannels bitwise with SumUnitScaleSequential run per channel over the same pixels. The lengths worth pinning are those around the step and block sizes, such as 0, 1, 63, 64, 65, 1023, 1024 and 1025, and lengths above several thousand with remainders on either side of a multiple of 64. The content should include all-255 data, where sums land exactly on a power of two, random data, and images whose channels differ strongly in brightness, so that one channel crosses while the others do not. Each kernel width deserves the same comparison where the processor allows it.

@@ -51,6 +51,11 @@
 static_assert(ByteGridUnitsAreRounded());
 
 constexpr std::size_t kBlock = 1024;  // pixels per block
+// Pixels per step, where a block that leaves its binade, or what follows the
+// last whole block, is taken in parts.
+constexpr std::size_t kStepPixels = 64;
+// The widest kernels take 16 pixels per iteration.
+static_assert(kBlock % kStepPixels == 0 && kStepPixels % 16 == 0);
 constexpr std::int64_t kBinadeUnits = std::int64_t{1} << 23;  // s / u at the binade's bottom
 
 std::uint32_t Bits(float f) {
@@ -59,7 +64,7 @@
   return b;
 }
 
-// How one channel's block is evaluated, decided from the sum before it.
+// How one channel's block or step is evaluated, decided from the sum before it.
 struct Plan {
   enum Kind { kSequential, kGrid, kSaturated } kind = kSequential;
   int shift = 0;            // grid: u = 2^-shift
@@ -83,20 +88,20 @@
   return p;
 }
 
-// The block's addends of each channel rounded to the grid, summed, in units
-// of that channel's u (scale 0 for a channel not on a grid). Each c * scale
-// (at most 4096) is rounded to the nearest integer, ties to even, by the
-// 1.5 * 2^23 shift.
-// `lanes` pixels per step.
+// The addends of each channel over the `pixels` pixels at p, rounded to the
+// grid, summed, in units of that channel's u (scale 0 for a channel not on a
+// grid). Each c * scale (at most 4096) is rounded to the nearest integer, ties
+// to even, by the 1.5 * 2^23 shift.
+// `lanes` pixels per iteration; `pixels` is a multiple of `lanes`.
 template <int lanes>
-WB_INLINE std::array<std::int64_t, 3> GridSumsKernel(const std::uint8_t* p,
+WB_INLINE std::array<std::int64_t, 3> GridSumsKernel(const std::uint8_t* p, std::size_t pixels,
                                                      const std::array<float, 3>& scale) {
   using F = typename LaneTypes<lanes>::Float;
   using I = typename LaneTypes<lanes>::Int;
   using U = typename LaneTypes<lanes>::Uint;
   constexpr float kShift = 12582912.0f;
   I n[3] = {};
-  for (std::size_t i = 0; i < kBlock; i += lanes) {
+  for (std::size_t i = 0; i < pixels; i += lanes) {
     const U v = LoadVector<U>(p + i * kBytesPerPixel);
     for (std::size_t c = 0; c < 3; ++c) {
       const F y = Convert<F>(Convert<I>((v >> (8 * c)) & 0xFFu)) * scale[c];
@@ -114,8 +119,9 @@
 // a channel not on a grid), in 16-bit integer lanes: each lane of a vector of
 // `bytes` bytes holds blue and green, or red and alpha, of a pixel. The low
 // bytes (blue, red) and the high bytes (green; alpha multiplied by 0) are
-// scaled by 2^k and rounded by ByteGridUnits. A lane adds at most
-// kBlock * 4 / bytes values of at most 128 per block: 32,768 at 16 bytes,
+// scaled by 2^k and rounded by ByteGridUnits. `pixels` is a multiple of
+// bytes / 4 and at most kBlock, so a lane adds at most
+// kBlock * 4 / bytes values of at most 128 per call: 32,768 at 16 bytes,
 // within 16 bits.
 template <int bytes>
 struct Uint16Lanes;
@@ -130,7 +136,7 @@
 #undef WB_UINT16_LANES
 
 template <int bytes>
-WB_INLINE std::array<std::int64_t, 3> ByteGridSumsKernel(const std::uint8_t* p,
+WB_INLINE std::array<std::int64_t, 3> ByteGridSumsKernel(const std::uint8_t* p, std::size_t pixels,
                                                          const std::array<int, 3>& shift) {
   using V = typename Uint16Lanes<bytes>::V;
   constexpr int kLanes16 = bytes / 2;
@@ -145,7 +151,7 @@
     high[l] = factor(kGreen);
   }
   V sumLow = {}, sumHigh = {};
-  for (std::size_t i = 0; i < kBlock * kBytesPerPixel; i += bytes) {
+  for (std::size_t i = 0; i < pixels * kBytesPerPixel; i += bytes) {
     const V v = LoadVector<V>(p + i);
     V a = (v & 0xFF) * low + 128;
     V b = (v >> 8) * high + 128;
@@ -163,48 +169,50 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) std::array<std::int64_t, 3> ByteGridSumsAvx2(
-    const std::uint8_t* p, const std::array<int, 3>& shift) {
-  return ByteGridSumsKernel<32>(p, shift);
+    const std::uint8_t* p, std::size_t pixels, const std::array<int, 3>& shift) {
+  return ByteGridSumsKernel<32>(p, pixels, shift);
 }
 #endif
 #if defined(__x86_64__)
 __attribute__((target("avx512f,avx512bw"))) std::array<std::int64_t, 3> ByteGridSumsAvx512(
-    const std::uint8_t* p, const std::array<int, 3>& shift) {
-  return ByteGridSumsKernel<64>(p, shift);
-}
-#endif
-
-std::array<std::int64_t, 3> ByteGridSums(const std::uint8_t* p, const std::array<int, 3>& shift) {
+    const std::uint8_t* p, std::size_t pixels, const std::array<int, 3>& shift) {
+  return ByteGridSumsKernel<64>(p, pixels, shift);
+}
+#endif
+
+std::array<std::int64_t, 3> ByteGridSums(const std::uint8_t* p, std::size_t pixels,
+                                         const std::array<int, 3>& shift) {
 #if defined(__x86_64__)
-  if (CpuHasAvx512()) return ByteGridSumsAvx512(p, shift);
+  if (CpuHasAvx512()) return ByteGridSumsAvx512(p, pixels, shift);
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-  if (CpuHasAvx2()) return ByteGridSumsAvx2(p, shift);
-#endif
-  return ByteGridSumsKernel<16>(p, shift);
+  if (CpuHasAvx2()) return ByteGridSumsAvx2(p, pixels, shift);
+#endif
+  return ByteGridSumsKernel<16>(p, pixels, shift);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) std::array<std::int64_t, 3> GridSumsAvx2(
-    const std::uint8_t* p, const std::array<float, 3>& scale) {
-  return GridSumsKernel<8>(p, scale);
+    const std::uint8_t* p, std::size_t pixels, const std::array<float, 3>& scale) {
+  return GridSumsKernel<8>(p, pixels, scale);
 }
 #endif
 #if defined(__x86_64__)
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) std::array<std::int64_t, 3>
-GridSumsAvx512(const std::uint8_t* p, const std::array<float, 3>& scale) {
-  return GridSumsKernel<16>(p, scale);
-}
-#endif
-
-std::array<std::int64_t, 3> GridSums(const std::uint8_t* p, const std::array<float, 3>& scale) {
+GridSumsAvx512(const std::uint8_t* p, std::size_t pixels, const std::array<float, 3>& scale) {
+  return GridSumsKernel<16>(p, pixels, scale);
+}
+#endif
+
+std::array<std::int64_t, 3> GridSums(const std::uint8_t* p, std::size_t pixels,
+                                     const std::array<float, 3>& scale) {
 #if defined(__x86_64__)
-  if (CpuHasAvx512()) return GridSumsAvx512(p, scale);
+  if (CpuHasAvx512()) return GridSumsAvx512(p, pixels, scale);
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-  if (CpuHasAvx2()) return GridSumsAvx2(p, scale);
-#endif
-  return GridSumsKernel<4>(p, scale);
+  if (CpuHasAvx2()) return GridSumsAvx2(p, pixels, scale);
+#endif
+  return GridSumsKernel<4>(p, pixels, scale);
 }
 
 }  // namespace
@@ -226,54 +234,90 @@
   return static_cast<float>(std::min(pixels, kCountLimit));
 }
 
+namespace {
+
+// Adds the `pixels` pixels at p (a multiple of kStepPixels, at most kBlock) to
+// the sum of each channel marked in `pending`, where the channel's plan gives
+// the result of the whole run at once, and clears its mark. The other channels
+// keep their sums and marks.
+void AddPlanned(const std::uint8_t* p, std::size_t pixels, std::array<float, 3>& sum,
+                std::array<bool, 3>& pending) {
+  std::array<Plan, 3> plan;
+  std::array<float, 3> scale{0.0f, 0.0f, 0.0f};
+  std::array<int, 3> shift{-1, -1, -1};
+  bool anyGrid = false, coarse = true;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!pending[c]) continue;
+    plan[c] = PlanFor(sum[c]);
+    if (plan[c].kind == Plan::kGrid) {
+      scale[c] = kGridScales[static_cast<std::size_t>(plan[c].shift)];
+      shift[c] = plan[c].shift;
+      anyGrid = true;
+      coarse = coarse && plan[c].shift <= kMaxByteGridShift;
+    }
+  }
+  // Most blocks of a large image are on coarse grids, where integer lanes
+  // do the rounding at less cost.
+  const std::array<std::int64_t, 3> n = !anyGrid ? std::array<std::int64_t, 3>{0, 0, 0}
+                                        : coarse ? ByteGridSums(p, pixels, shift)
+                                                 : GridSums(p, pixels, scale);
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!pending[c]) continue;
+    switch (plan[c].kind) {
+      case Plan::kGrid:
+        // Addends are never negative, so the partial sums only grow: the
+        // run stays in the binade when its total does.
+        if (plan[c].units + n[c] < 2 * kBinadeUnits) {
+          // units * 2^-shift: an integer below 2^24 times a power of two,
+          // exact in double and in single.
+          sum[c] = static_cast<float>(static_cast<double>(plan[c].units + n[c]) *
+                                      kGridUnits[static_cast<std::size_t>(plan[c].shift)]);
+          pending[c] = false;
+        }
+        break;
+      case Plan::kSaturated:
+        pending[c] = false;
+        break;
+      case Plan::kSequential:
+        break;
+    }
+  }
+}
+
+// Adds pixels [begin, end) to the sum of each channel marked in `channels`, a
+// step at a time. The plan is made anew before each step, so only the steps
+// that no plan covers, and the pixels after the last whole step, are added one
+// by one.
+void AddInSteps(const std::uint8_t* src, std::size_t begin, std::size_t end,
+                const std::array<bool, 3>& channels, std::array<float, 3>& sum) {
+  for (; begin + kStepPixels <= end; begin += kStepPixels) {
+    std::array<bool, 3> pending = channels;
+    AddPlanned(src + begin * kBytesPerPixel, kStepPixels, sum, pending);
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (pending[c]) sum[c] = SumUnitScaleSequential(sum[c], src, c, begin, begin + kStepPixels);
+    }
+  }
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (channels[c]) sum[c] = SumUnitScaleSequential(sum[c], src, c, begin, end);
+  }
+}
+
+}  // namespace
+
 std::array<float, 3> SumUnitScaleChannels(const std::uint8_t* src, std::size_t pixels) {
   std::array<float, 3> sum{0.0f, 0.0f, 0.0f};
   std::size_t at = 0;
   for (; at + kBlock <= pixels; at += kBlock) {
-    const std::uint8_t* block = src + at * kBytesPerPixel;
     for (std::size_t line = 0; line < kBlock * kBytesPerPixel; line += 64) {
       PrefetchAhead(src, at * kBytesPerPixel + line, pixels * kBytesPerPixel);
     }
-    std::array<Plan, 3> plan;
-    std::array<float, 3> scale{0.0f, 0.0f, 0.0f};
-    std::array<int, 3> shift{-1, -1, -1};
-    bool anyGrid = false, coarse = true;
-    for (std::size_t c = 0; c < 3; ++c) {
-      plan[c] = PlanFor(sum[c]);
-      if (plan[c].kind == Plan::kGrid) {
-        scale[c] = kGridScales[static_cast<std::size_t>(plan[c].shift)];
-        shift[c] = plan[c].shift;
-        anyGrid = true;
-        coarse = coarse && plan[c].shift <= kMaxByteGridShift;
-      }
-    }
-    // Most blocks of a large image are on coarse grids, where integer lanes
-    // do the rounding at less cost.
-    const std::array<std::int64_t, 3> n = !anyGrid ? std::array<std::int64_t, 3>{0, 0, 0}
-                                          : coarse ? ByteGridSums(block, shift)
-                                                   : GridSums(block, scale);
-    for (std::size_t c = 0; c < 3; ++c) {
-      switch (plan[c].kind) {
-        case Plan::kGrid:
-          // Addends are never negative, so the partial sums only grow: the
-          // block stays in the binade when its total does.
-          if (plan[c].units + n[c] < 2 * kBinadeUnits) {
-            // units * 2^-shift: an integer below 2^24 times a power of two,
-            // exact in double and in single.
-            sum[c] = static_cast<float>(static_cast<double>(plan[c].units + n[c]) *
-                                        kGridUnits[static_cast<std::size_t>(plan[c].shift)]);
-            continue;
-          }
-          break;
-        case Plan::kSaturated:
-          continue;
-        case Plan::kSequential:
-          break;
-      }
-      sum[c] = SumUnitScaleSequential(sum[c], src, c, at, at + kBlock);
-    }
-  }
-  for (std::size_t c = 0; c < 3; ++c) sum[c] = SumUnitScaleSequential(sum[c], src, c, at, pixels);
+    std::array<bool, 3> pending{true, true, true};
+    AddPlanned(src + at * kBytesPerPixel, kBlock, sum, pending);
+    // A channel that leaves its binade in this block, or is not on a grid yet,
+    // goes over the block again in steps.
+    if (pending[0] || pending[1] || pending[2]) AddInSteps(src, at, at + kBlock, pending, sum);
+  }
+  AddInSteps(src, at, pixels, {true, true, true}, sum);
   return sum;
 }
 
